While a file search runs, rows and totals it has already found can stay unsent until the search reports something else. A match near the start of a huge file, followed by a long stretch without matches, therefore stays hidden from the user although it is known. Results that are waiting should reach the receiver within about a tenth of a second, even when the search has nothing new to report. Batching of fast-arriving rows, the order of the signals and searchEnded as the last signal must stay. Rows and totals may then be emitted from a thread other than the search's own.

The Sink inside CSearchThread collects rows in m_rows and the latest totals in m_totals, and it decides whether to send them in flushIfDue. That function sends when there are at least 1000 rows or when at least 50 ms have passed since the last flush. The batching itself is sensible, because one queued signal per row would flood the receiver's event queue.

The weakness is that flushIfDue only runs when the engine calls AddRow or TotalsChanged. The 50 ms limit is therefore checked on the next arrival and not when the time is up. If no further arrival comes for a while, whatever is in m_rows stays there, however old it is.

Take a row that arrives 10 ms after the last flush, followed by four seconds in which the engine reads the rest of a large file without a match. Under the present lines m_rows.size() is 1 and elapsed() is 10, so nothing is sent. The next call comes after about four seconds, and only then does the row go out. With the new lines the row leaves between roughly 50 and 100 ms after the last flush, while the engine is still busy with the file.

The same happens with totals. FileSearchSink says that TotalsChanged comes after every searched file, so a pending count waits for as long as the next file takes, or for as long as the walk passes through folders in which no file fits the requested types.

FileSearchSink offers one hook that looks suitable, aboutToReadBlock, which could simply call flushIfDue. I decide against it for two reasons. It is tied to reading file blocks, so it does not help while the walk goes through folders without fitting files. It also still has to be checked whether the engine, which searches on several cores, passes that call on to this sink at all. A timer object on the worker is no alternative either, since run calls engine.Run() directly and no event loop is running there to deliver a timeout.

So I give the Sink a small helper thread, m_lateSender, which lives exactly as long as the Sink. It waits on a condition variable for FlushIntervalMs at a time. After each timeout it calls flushIfDue if rows or totals are pending. I prefer this fixed interval to notifying the helper from AddRow, because a notification per row would wake it constantly on a search with many hits. The cost of the interval is about twenty short wake-ups per second during a search. It also means that a row can wait for one interval to become due and for up to one more until the helper looks, hence the bound of about 100 ms.

The check for pending data in the helper matters for more than saving work. Sending restarts m_sinceFlush even when there is nothing to send. Without the check, the helper would keep restarting the clock during a quiet stretch, and the first row after it would have to wait. Today such a row goes out at once, because elapsed() is already past 50. With the check this stays so: if a row arrives 300 ms after the last flush and nothing was pending in between, elapsed() is about 300 and AddRow sends it immediately.

Two threads now touch the buffer, so m_mutex guards the rows, the totals, the pending flag, the elapsed timer and the ending flag. AddRow and TotalsChanged take it at the start. Flush becomes a locking wrapper around sendPending, which holds the former body, and flushIfDue calls sendPending instead of Flush because its callers already hold the lock. Calling Flush there would lock a non-recursive mutex twice.

The signals are emitted while the mutex is held, and that is deliberate. If a batch were taken out under the lock and emitted after it, the other thread could overtake it and the rows would arrive out of order. With a queued connection, emitting only posts an event, so the lock is held briefly. A receiver with a direct connection would now sometimes run on the helper thread. The class is meant for queued delivery to the owning thread, so I accept that.

The end of the search needs care, since searchEnded has to be the last signal. run flushes the sink before it emits searchEnded, and the engine has returned by then, so nothing can become pending again. The helper may still wake up in between, but it finds nothing and stays silent. The Sink destructor then sets m_ending under the lock, notifies the helper and joins it. The predicate of wait_for sees the flag even if the notification comes before the wait, so the join does not have to wait out a full interval.

A test should pin down the quiet case: a search that finds a row early and then reads a long file without matches delivers that row well before searchEnded. It should also check that the rows of a large result arrive complete and in order, and that no rowsAdded or totalsChanged follows searchEnded. The timing check needs a generous margin, because the 100 ms depend on how promptly the system schedules the helper.

@@ -5,16 +5,30 @@
 
 #include <QElapsedTimer>
 #include <chrono>
+#include <thread>
 
 class CSearchThread::Sink : public FileSearchSink {
 public:
-    explicit Sink(CSearchThread& thread) : m_thread(thread) { m_sinceFlush.start(); }
+    explicit Sink(CSearchThread& thread) : m_thread(thread) {
+        m_sinceFlush.start();
+        m_lateSender = std::thread([this] { sendLate(); });
+    }
+    ~Sink() override {
+        {
+            std::lock_guard lock(m_mutex);
+            m_ending = true;
+        }
+        m_endingSet.notify_all();
+        m_lateSender.join();
+    }
 
     void AddRow(const FileSearchRow& row) override {
+        std::lock_guard lock(m_mutex);
         m_rows.append(row);
         flushIfDue();
     }
     void TotalsChanged(const FileSearchTotals& totals) override {
+        std::lock_guard lock(m_mutex);
         m_totals = totals;
         m_totalsPending = true;
         flushIfDue();
@@ -30,6 +44,16 @@
     }
 
     void Flush() {
+        std::lock_guard lock(m_mutex);
+        sendPending();
+    }
+
+private:
+    static constexpr qint64 FlushIntervalMs = 50;
+
+    // Called with m_mutex held. The signals are emitted under the lock, so
+    // that the batches of the two threads cannot overtake each other.
+    void sendPending() {
         if (!m_rows.isEmpty()) {
             emit m_thread.rowsAdded(m_thread.m_generation, m_thread.m_request.ResultWindow, m_rows);
             m_rows.clear();
@@ -41,13 +65,25 @@
         m_sinceFlush.restart();
     }
 
-private:
     // A queued signal per row would flood the receiver's event queue on a
     // search with a million hits; a batch per 50 ms still shows rows as
-    // they come.
+    // they come. Called with m_mutex held.
     void flushIfDue() {
-        if (m_rows.size() >= 1000 || m_sinceFlush.elapsed() >= 50)
-            Flush();
+        if (m_rows.size() >= 1000 || m_sinceFlush.elapsed() >= FlushIntervalMs)
+            sendPending();
+    }
+
+    // Runs on m_lateSender: sends what is left waiting while the engine has
+    // nothing new to report, as in a long file without further matches.
+    void sendLate() {
+        const std::chrono::milliseconds interval(FlushIntervalMs);
+        std::unique_lock lock(m_mutex);
+        while (!m_endingSet.wait_for(lock, interval, [this] { return m_ending; })) {
+            // With nothing pending the clock must run on, so that the first
+            // row after a quiet stretch is still sent at once.
+            if (!m_rows.isEmpty() || m_totalsPending)
+                flushIfDue();
+        }
     }
 
     CSearchThread& m_thread;
@@ -55,6 +91,12 @@
     FileSearchTotals m_totals;
     bool m_totalsPending = false;
     QElapsedTimer m_sinceFlush;
+    bool m_ending = false;
+
+    // Guards the rows, the totals, the clock and m_ending.
+    std::mutex m_mutex;
+    std::condition_variable m_endingSet;
+    std::thread m_lateSender;
 };
 
 CSearchThread::CSearchThread(const SearchRequest& request, const CurrentKnowledgeBase& base,
@@ -93,6 +135,8 @@
     FileSearchEngine engine(m_request, m_base, sink, m_stop);
     engine.SetContentIndex(m_index);
     m_totals = engine.Run();
+    // Nothing is pending after this, so the sink's late sender stays silent
+    // and searchEnded is the last signal.
     sink.Flush();
     emit searchEnded(m_generation);
 }
